The custom route profile is shared by the map windows, but loading a profile file tells only the current map view about it, and accepting the profile dialog tells no view from the main window. Another open map that routes by the custom profile can therefore go on using the old values while the settings already hold the new ones. After a load or an accepted edit that really changes the profile, the other open maps that route by it should take it up as well. Maps on a built-in profile should be left alone, and so should the other maps when the profile comes out unchanged.

There is one `customRouteProfile` in the main window, and all map views are meant to share it. The load command assigns the new profile, calls `UpdateCustomRouteProfile` and then calls `OnCustomRouteProfileLoaded` on `currentMapForm` alone. The edit command passes `customRouteProfile` to the current view's dialog and, when that returns true, calls only `UpdateCustomRouteProfile`. Neither path reaches a second map window. Since a view has to be told about a load at all, each view's engine probably holds its own copy of the profile, so a second window stays on the old copy until something else refreshes it.

Take two open maps, A and B, where A is current and both route by the custom profile. The user loads a file in which `Speed[0]` is 80 instead of 100. Under the present lines, `customRouteProfile.Speed[0]` becomes 80, the profile is passed to the settings, and A is notified. B receives no call, so its next route is probably still weighted with 100. Under the new lines B gets `OnCustomRouteProfileLoaded` too. If B is on a built-in profile instead, it gets no call, because the custom profile has no bearing on its route.

I need a way to find the views and a way to tell which of them route by the custom profile. `MapForm` is a `QObject` subclass with its own meta-object, so `findChildren<MapForm*>()` on the main window finds the map views beneath it. This avoids pulling in the generated UI header just to walk the multi-document area. For the second question, `BuiltInProfile` returns null for an index out of range, so a view whose `RouteProfileIndex()` has no built-in profile is on the custom one. With five built-in profiles, index 4 gives a profile and the view is skipped, while index 5 gives null and the view is refreshed. That the custom item comes directly after the built-in ones is my inference and should be checked against the route menu code.

A simpler way would be to call `OnCustomRouteProfileLoaded` on all views without asking. I prefer not to, because I do not know that the method ignores a view on a built-in profile, and a needless call could recalculate a route there. The current view keeps its unconditional call after a load, exactly as today. A view without a framework also gives no built-in profile, so I test `GetFramework()` first rather than treat a view without an engine as a user of the custom profile.

The edit path needs slightly different handling. `EditCustomRouteProfile` belongs to the view that shows the dialog, and the main window makes no further call on that view today, so the view probably applies the accepted profile itself. I therefore exclude it from the refresh and leave its behaviour alone. I also keep its pointer in a local before the dialog runs, so that the excluded view is certainly the one that did the editing, even if the active window changes meanwhile. The load path does the same with its current view.

An accepted dialog does not always mean a changed profile, and a user may load the same file twice. Recalculating routes in other windows would then be wasted work. Both commands therefore copy the profile beforehand, and the shared helper returns at once when the new value equals the copy. `RouteProfile` already has a fieldwise `operator==`. A NaN never compares equal there, so such a profile merely causes a refresh that was not needed, which is harmless. The settings are still written in both cases, as they are now.

The order also matters. `UpdateCustomRouteProfile` runs before any other view is refreshed, so an error box from one of those views cannot delay storing the profile. With no current view, a load still reaches other open maps that route by the custom profile, because the helper accepts a null pointer for the excluded view. A cancelled dialog returns before the settings are written and before any refresh.

A test should open two maps, put both on the custom profile, load a changed file and check that the route of the view that is not current follows the new speeds. A second case should put that view on a built-in profile and check that its route is not requested again. The edit command deserves the first case too, together with an accepted dialog that changes nothing, which should leave the other map untouched.

@@ -1,6 +1,7 @@
 // The custom route profile of the main window: edited in the current map
-// view's dialog, kept in the settings, saved to and loaded from files; and
-// the command that deletes the current view's pushpins.
+// view's dialog, kept in the settings, saved to and loaded from files, and
+// handed on to the other map views that route by it; and the command that
+// deletes the current view's pushpins.
 #include <QFileDialog>
 #include <QSettings>
 
@@ -12,6 +13,28 @@
 
 using namespace VeldspireCore;
 
+namespace {
+
+// Whether the view routes by the custom profile: no built-in profile has
+// its profile index. A view without an engine routes by none.
+bool UsesCustomRouteProfile(const MapForm& view) {
+  return view.GetFramework() && !view.BuiltInProfile(view.RouteProfileIndex());
+}
+
+// Has the open map views that route by the custom profile take it up, all
+// but the one that already did (null when there is none). Does nothing
+// when the profile is still the previous one, so that no route is
+// calculated again without need.
+void RefreshOtherMapViews(const MainWindow& window, const MapForm* done, const RouteProfile& previous) {
+  if (window.CustomRouteProfile() == previous) return;
+  const QList<MapForm*> views = window.findChildren<MapForm*>();
+  for (MapForm* view : views) {
+    if (view != done && UsesCustomRouteProfile(*view)) view->OnCustomRouteProfileLoaded();
+  }
+}
+
+}  // namespace
+
 void MainWindow::UpdateCustomRouteProfile() {
   MemoryOutputStream stream;
   if (customRouteProfile.WriteAsXml(stream) != KErrorNone) return;
@@ -22,7 +45,13 @@
 }
 
 void MainWindow::on_actionEdit_Custom_Route_Profile_triggered() {
-  if (currentMapForm && currentMapForm->EditCustomRouteProfile(customRouteProfile)) UpdateCustomRouteProfile();
+  // The view that shows the dialog, whichever is current afterwards.
+  MapForm* const editor = currentMapForm;
+  if (!editor) return;
+  const RouteProfile previous = customRouteProfile;
+  if (!editor->EditCustomRouteProfile(customRouteProfile)) return;
+  UpdateCustomRouteProfile();
+  RefreshOtherMapViews(*this, editor, previous);
 }
 
 void MainWindow::on_actionSave_Custom_Route_Profile_triggered() {
@@ -61,9 +90,12 @@
     ShowError("could not load route profile", int(result.Code()));
     return;
   }
+  const RouteProfile previous = customRouteProfile;
   customRouteProfile = profile;
   UpdateCustomRouteProfile();
-  if (currentMapForm) currentMapForm->OnCustomRouteProfileLoaded();
+  MapForm* const current = currentMapForm;
+  if (current) current->OnCustomRouteProfileLoaded();
+  RefreshOtherMapViews(*this, current, previous);
 }
 
 void MainWindow::on_actionDelete_Pushpins_triggered() {
